The tests check wiping for heap blocks and secret strings, but nothing covers SecretArray, the type that holds fixed-size keys by value. Add coverage showing that a destroyed key leaves no bytes behind and that a copy taken earlier keeps its contents.

The comment on kSecret names two users of the marker: the allocator check, which wants all-zero blocks, and the string check, which looks for two marker bytes in a row. SecretArray fits neither. It keeps its bytes inside the object, so no allocator sees them, and its wiping rests on its own destructor calling SecureWipe over all N bytes. If that call were lost or given a smaller size, no test here would fail.

The key has to be read after its destructor has run, so I construct it with placement new in a zeroed local buffer and call the destructor explicitly. For the check itself I prefer all-zero storage to a search for two adjacent marker bytes. That search suits an object that may hold addresses, whereas SecretArray has only its byte array as a member, so a single byte left over is already a failure. The kSecret comment has to mention this further use of the marker.

Starting from a zeroed buffer carries a risk: if the marker never reached the key, the zero check would pass without proving anything. The copy closes that gap. It is made from the filled key before destruction and must still hold the marker in every byte afterwards. The same assertion pins down that wiping one key does not touch another, which matters because copies are meant to be secrets of their own.

Take a 32-byte key filled with 0xA5. Today that example is not exercised at all. With the new test, the buffer must read as zeros after the destructor, while the copy must still read as 32 bytes of 0xA5. If the destructor wiped only the first 16 bytes, the byte at index 16 would still be 0xA5 and the zero check would fail. SecretArray already behaves correctly, so only the tests need to change, and the standard algorithms they need come from the same header as std::all_of.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Any nonzero byte serves as the marker: the allocator check wants all-zero blocks, and the string
-// check looks for two of these in a row.
+// Any nonzero byte serves as the marker: the allocator and array checks want all-zero storage, and
+// the string check looks for two of these in a row.
 constexpr std::uint8_t kSecret = 0xA5;
 
 // Notes, for every block handed back, whether it came back wiped.
@@ -120,4 +120,19 @@
     }
 }
 
+// A fixed-size key lives wholly inside its object, so its destructor alone has to wipe it.
+TEST(SecretArray, WipesItselfAndLeavesItsCopyAlone) {
+    using Key = quelvane::SecretArray<32>;
+    alignas(Key) unsigned char room[sizeof(Key)] = {};
+    auto* key = new (room) Key;
+    std::fill_n(key->data(), Key::size(), kSecret);
+    const Key copy = *key;
+    key->~Key();
+    // The object holds no addresses, so every byte of it must be zero.
+    EXPECT_TRUE(std::all_of(room, room + sizeof room, [](unsigned char c) { return c == 0; }));
+    // The copy also shows that the key did hold the marker before it was destroyed.
+    EXPECT_TRUE(std::all_of(copy.data(), copy.data() + Key::size(),
+                            [](std::uint8_t c) { return c == kSecret; }));
+}
+
 }  // namespace
